The signing benchmark promises to compare signing with a SHA-256 of the same bytes, but after the first round it hashes an already signed package, and it reports the payload's size as the package's. Both timings should cover the unsigned package, sizes and rates should be the package's own, and a failed build or hash should end the run.

SignPeImage signs in place and appends the certificate table to package. The loop calls EVP_Digest at the top of a round and only afterwards rebuilds package for signing. So round 0 hashes the unsigned image, while each later round hashes what the previous round signed: a longer buffer with different contents. The SHA-256 baseline and the signing time then belong to different inputs, although the ratio between them is the whole result. The report has a related fault, because mib comes from kPayloadSize, which leaves out the program stub and the resource section around the payload, yet it is printed as the package's size and divides into both rates.

I move the rebuild to the top of the round, so that the digest and the signature both start from the same fresh image. The alternative is to keep one unsigned copy and assign it to a second vector each round, but that holds another large buffer and signs a copy instead of the output of BuildPePackage, which is what the build really hands over. Hashing does not modify package, so SignPeImage still receives an image without a certificate table, which it requires. I compute mib from package.size() before the loop, because after the loop package carries a signature.

Two results are ignored today and can distort the same figures. If BuildPePackage fails inside the loop, the run continues with whatever package then holds. If EVP_Digest fails, it returns almost at once, bestSha becomes nearly zero and the ratio is meaningless. Both cases now print one line to stderr and return 1, as the signing failure already does. The build and both checks of its result stay outside the timed intervals; the check on EVP_Digest is a single comparison.

As an example, take a 64 MiB payload, an unsigned package of 67,633,152 bytes and a certificate table of 2,048 bytes. Today round 0 hashes 67,633,152 bytes, round 1 hashes 67,635,200, and the report says 64.0 MiB. With the change, both rounds hash 67,633,152 bytes and the report says 64.5 MiB; a best hash time of 50 ms then gives 1290 MiB/s instead of 1280. The effect on the ratio is small at this size, but the comparison becomes the one the benchmark claims to make. Timings are no basis for a test, so the thing to check is that the hashed length is the same in every round and matches the printed size.

@@ -75,16 +75,25 @@
         std::fprintf(stderr, "bench_sign: cannot make a key and certificate\n");
         return 1;
     }
+    // The size before signing, which is what both measurements read.
+    const double mib = double(package.size()) / (1 << 20);
     double bestSha = 1e9, bestSign = 1e9;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // The package as the build hands it to the signing step, made anew
+        // before the hash: the round before has signed it in place.
+        if (BuildPePackage(stub, set, false, package, error) != PeBuildError::None) {
+            std::fprintf(stderr, "bench_sign: %s\n", error.c_str());
+            return 1;
+        }
         auto start = Clock::now();
-        EVP_Digest(package.data(), package.size(), digest, &n, EVP_sha256(), nullptr);
+        if (EVP_Digest(package.data(), package.size(), digest, &n, EVP_sha256(), nullptr) != 1) {
+            std::fprintf(stderr, "bench_sign: cannot hash the package\n");
+            return 1;
+        }
         bestSha = std::min(bestSha, Seconds(Clock::now() - start));
 
-        // The package as the build hands it to the signing step.
-        BuildPePackage(stub, set, false, package, error);
         start = Clock::now();
         if (!SignPeImage(package, id, "", error)) {
             std::fprintf(stderr, "bench_sign: %s\n", error.c_str());
@@ -92,7 +101,6 @@
         }
         bestSign = std::min(bestSign, Seconds(Clock::now() - start));
     }
-    const double mib = double(kPayloadSize) / (1 << 20);
     std::printf("package of %.1f MiB\n", mib);
     std::printf("sha-256   %7.1f ms  (%.0f MiB/s)\n", bestSha * 1e3, mib / bestSha);
     std::printf("signing   %7.1f ms  (%.0f MiB/s)\n", bestSign * 1e3, mib / bestSign);
